The plain-text tests collect their results through output parameters, and one variable is reused from check to check. The byte order mark length left by one detection is still there at the next, and the length for big-endian UTF-16 is not checked at all. The writing test has to clear its buffer by hand before each further write, because the writer appends. I want each check in these tests to state its input and expected result in one expression, with nothing carried over between checks. The existing expectations must stay, and the big-endian mark length should be checked too.

The functions under test give results back through reference parameters. `DetectTextEncoding` returns the encoding and writes the mark length to `bomLength`, `DecodeTextChar` moves a position and fills a character, and `WritePlainText` appends to a string and returns a status. That suits the program, but the tests repeat the plumbing at every check, and the expectation is hard to pick out from the variables around it.

The detection test shows the real weakness. It declares `bom` once with the value 99 and passes it to every call. The 99 is a good marker for "not written", but it only protects the first call. After that, `bom` holds whatever the previous call left there.

Take the two UTF-16 checks. The little-endian bytes FF FE 61 00 give `teUtf16LE`, and `bom` is then expected to be 2. The big-endian bytes FE FF 00 61 come next, and only `teUtf16BE` is expected. Had someone added a check for 2 after that call, it would pass even if the call never wrote the length, because the 2 from the little-endian call is still in the variable.

So I want a detection to be one value made of encoding and mark length, and each detection to start from its own 99. With a small `TDetection` struct and a `Detect` helper, the big-endian check becomes a comparison with `TDetection{teUtf16BE, 2}`. If the length were not written, the comparison would see 99 and fail. The expected 2 is safe, because the declaration of `DetectTextEncoding` promises a `bomLength` of 2 for a UTF-16 mark with an even byte count.

A `std::pair` would do the same with less code, but a failure would then print two bare numbers, and `first` and `second` say nothing to a reader. A named struct costs an equality operator and a `PrintTo` for googletest, and in return a failure names both parts. The expected value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

Two detections should keep checking the encoding alone. The odd-length input FF FE 61 is only required not to be `teUtf16LE`, and the Cyrillic sample is only required to be `teCp1250 + 1`. The length is probably 0 for a code-page guess, but the declaration states it only for the marks, so I do not turn that guess into an expectation. Reading `.Encoding` from the result keeps both checks exactly as strict as they are.

The writing test has the same kind of carried state. `WritePlainText` appends to its `out` argument, so the test calls `out.clear()` before the second and third write. For the paragraph "abc" followed by a paragraph mark, the second write gives "abc" today only because of the first `clear()`; without it the string would be "abcabc". A `WrittenText` helper that owns a fresh string makes that mistake impossible. The three checks then read "abc", "abc" and, with `toFile` false, "abc\r\n".

`TTextRead::Write` already has this shape, but only for a document that `TTextRead` itself loaded from memory. The other two writing tests build or load their own `TDoc`, so they cannot use it. I therefore put the helper at namespace level, taking a `TDoc&`, and let `Write` forward to it. Keeping `Write` means its present callers need no change, and there is one place that checks the writer's status.

That status check changes slightly for the two tests that use `ASSERT_EQ` today. A helper that returns a string cannot contain a fatal assertion, since those return without a value, so it uses `EXPECT_EQ`, just as `Write` does now. A non-zero status still fails the test, but the test goes on and also compares the text, which gives at most one further failure message. In the loop over files the status failure would be reported at the helper's line for any of the inputs, so I add a `SCOPED_TRACE` with the bytes to say which input was being written.

Decoding is simpler. The loop body declares a string, a position and an uninitialised `char32_t`, runs `DecodeTextChar` until it returns false, and only then compares. A `Decoded` helper takes bytes and encoding and returns the whole `std::u32string`. For the bytes C3 7A the result is U+FFFD followed by "z" both before and after. I initialise the character in the helper, although the loop reads it only after a successful call.

Paragraph text needs a little care. `TParText` lends a buffer from a ring shared by all paragraphs and releases it in its destructor, so returning the pointer itself would be wrong. `ParagraphText` returns a `std::u16string`, which is copied while the `TParText` object is still alive. The copy stops at the zero terminator, exactly where the pointer loop in `Paragraphs` stops. That loop can then run over characters directly, and the returned string lives as long as the range-based `for` needs it.

The check of special characters uses the same helper, so the lent object disappears there and the comparison is between two strings. I keep the expected literal in its separate pieces. `\x` escapes take as many hexadecimal digits as follow, so joining `\x09` with the next `b`, or `\x0B` with the next `c`, would silently change the characters. I also keep the explicit `std::u16string` around it, so that both sides have the same type when googletest compares and prints them.

I considered giving the library functions value-returning overloads, but the need is only in the tests, and the program's callers probably make good use of appending to one buffer and advancing one position. I also leave `ScoreCodePage` and `GuessCodePage` alone, since they already return their results. The helpers go ahead of `TTextRead`, because its member functions use two of them, and they stay inside the unnamed namespace, so no other test file can depend on them.

What must hold afterwards is that every expectation is still made with the same inputs and the same values, plus the one new length. The mark lengths 0, 3 and 2 are still compared, now together with their encodings. The checks on the decoded strings, the special characters, the final break and the bytes of the saved files keep their expected values. No production behaviour is involved, so the tests themselves are the proof, and the whole file should pass against the program as it stands.

@@ -23,6 +23,51 @@
 
 namespace {
 
+// The functions under test give results through reference parameters; these
+// helpers return them as values, each from a fresh start.
+
+// What DetectTextEncoding says of bytes: the encoding and the length of the
+// byte order mark.
+struct TDetection {
+  TTextEncoding Encoding;
+  size_t BomLength;
+  friend bool operator==(const TDetection& a, const TDetection& b) {
+    return a.Encoding == b.Encoding && a.BomLength == b.BomLength;
+  }
+  // For the messages of failed checks.
+  friend void PrintTo(const TDetection& d, std::ostream* out) {
+    *out << "encoding " << d.Encoding << ", byte order mark of " << d.BomLength << " bytes";
+  }
+};
+
+TDetection Detect(std::string_view bytes) {
+  size_t bomLength = 99;  // no mark is this long: shows a length never set
+  const TTextEncoding encoding = DetectTextEncoding(bytes, teUndecided, bomLength);
+  return {encoding, bomLength};
+}
+
+// All characters of the bytes.
+std::u32string Decoded(std::string_view bytes, TTextEncoding encoding) {
+  std::u32string out;
+  size_t pos = 0;
+  char32_t ch = 0;
+  while (DecodeTextChar(bytes, pos, encoding, ch)) out += ch;
+  return out;
+}
+
+// The whole main text as the writer gives it; a failed write fails the test.
+std::string WrittenText(TDoc& doc, TTextEncoding encoding, TLineBreakStyle style, bool toFile = true) {
+  std::string out;
+  EXPECT_EQ(WritePlainText(doc, nullptr, encoding, style, out, toFile), 0);
+  return out;
+}
+
+// A copy of one paragraph's plain text, special characters as their codes.
+std::u16string ParagraphText(TDoc& doc, int index) {
+  const TParText text(*DocCore(doc).GetPar(index));
+  return std::u16string(text.Text);
+}
+
 // A plain-text document read from memory through the open pipeline.
 struct TTextRead {
   TDocPtr Doc = TDocPtr(NewHeadlessDoc());
@@ -39,16 +84,13 @@
     std::string out;
     for (int i = 0; i < DocCore(*Doc).ParCount(); ++i) {
       if (i) out += "/";
-      TParText text(*DocCore(*Doc).GetPar(i));
-      for (const char16_t* p = text.Text; *p; ++p) out += *p == chParMark ? "|" : Utf16ToUtf8(std::u16string(1, *p));
+      for (const char16_t ch : ParagraphText(*Doc, i)) {
+        out += ch == chParMark ? "|" : Utf16ToUtf8(std::u16string(1, ch));
+      }
     }
     return out;
   }
-  std::string Write(TTextEncoding encoding, TLineBreakStyle style) const {
-    std::string out;
-    EXPECT_EQ(WritePlainText(*Doc, nullptr, encoding, style, out), 0);
-    return out;
-  }
+  std::string Write(TTextEncoding encoding, TLineBreakStyle style) const { return WrittenText(*Doc, encoding, style); }
 };
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -58,20 +100,16 @@
 }
 
 TEST(PlainTextEncodings, Detection) {
-  size_t bom = 99;
-  EXPECT_EQ(DetectTextEncoding("plain ASCII", teUndecided, bom), teUtf8);
-  EXPECT_EQ(bom, 0u);
-  EXPECT_EQ(DetectTextEncoding("\xEF\xBB\xBFx", teUndecided, bom), teUtf8Bom);
-  EXPECT_EQ(bom, 3u);
-  EXPECT_EQ(DetectTextEncoding(Bytes({0xFF, 0xFE, 'a', 0}), teUndecided, bom), teUtf16LE);
-  EXPECT_EQ(bom, 2u);
-  EXPECT_EQ(DetectTextEncoding(Bytes({0xFE, 0xFF, 0, 'a'}), teUndecided, bom), teUtf16BE);
+  EXPECT_EQ(Detect("plain ASCII"), (TDetection{teUtf8, 0}));
+  EXPECT_EQ(Detect("\xEF\xBB\xBFx"), (TDetection{teUtf8Bom, 3}));
+  EXPECT_EQ(Detect(Bytes({0xFF, 0xFE, 'a', 0})), (TDetection{teUtf16LE, 2}));
+  EXPECT_EQ(Detect(Bytes({0xFE, 0xFF, 0, 'a'})), (TDetection{teUtf16BE, 2}));
   // An odd count is never UTF-16.
-  EXPECT_NE(DetectTextEncoding(Bytes({0xFF, 0xFE, 'a'}), teUndecided, bom), teUtf16LE);
+  EXPECT_NE(Detect(Bytes({0xFF, 0xFE, 'a'})).Encoding, teUtf16LE);
   // Cyrillic in Windows-1251: "Привет, как дела" and more.
   const std::string cyrillic = Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, ',',  ' ',  0xEA, 0xE0, 0xEA, ' ',
                                       0xE4, 0xE5, 0xEB, 0xE0, '?',  ' ',  0xCE, 0xEA, 0xEE, 0xEB, 0xEE});
-  EXPECT_EQ(DetectTextEncoding(cyrillic, teUndecided, bom), teCp1250 + 1);
+  EXPECT_EQ(Detect(cyrillic).Encoding, teCp1250 + 1);
   // ASCII letters with a few 0xE9 bytes: a Latin page; the default wins a tie.
   const std::string latin = "Le caf" + Bytes({0xE9}) + " est ferm" + Bytes({0xE9}) + " aujourd'hui";
   const TTextEncoding guess = GuessCodePage(latin, teUndecided);
@@ -104,11 +142,7 @@
       {"\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
-    std::u32string decoded;
-    size_t pos = 0;
-    char32_t ch;
-    while (DecodeTextChar(c.Bytes, pos, teUtf8, ch)) decoded += ch;
-    EXPECT_EQ(decoded, c.Expected);
+    EXPECT_EQ(Decoded(c.Bytes, teUtf8), c.Expected);
   }
 }
 
@@ -140,11 +174,10 @@
       "c\x0C"
       "d");
   EXPECT_EQ(DocFiles(*special.Doc).TextEncoding, teUtf8Bom);
-  TParText text(*DocCore(*special.Doc).GetPar(0));
-  EXPECT_EQ(std::u16string(text.Text), std::u16string(u"a\x09"
-                                                      u"b\x0B"
-                                                      u"c\x08"
-                                                      u"d\x02"));
+  EXPECT_EQ(ParagraphText(*special.Doc, 0), std::u16string(u"a\x09"
+                                                           u"b\x0B"
+                                                           u"c\x08"
+                                                           u"d\x02"));
 }
 
 TEST(PlainTextWriting, RoundTripsInEveryLineBreakStyleAndEncoding) {
@@ -186,17 +219,11 @@
   TDoc& doc = *docOwner;
   TReaderContext context(doc, "");
   AppendTextToParagraph(context, u"abc");
-  std::string out;
-  ASSERT_EQ(WritePlainText(doc, nullptr, teUtf8, lbCrLf, out), 0);
-  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(WrittenText(doc, teUtf8, lbCrLf), "abc");
   AppendSpecialChar(context, chParMark);
-  out.clear();
-  ASSERT_EQ(WritePlainText(doc, nullptr, teUtf8, lbCrLf, out), 0);
-  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(WrittenText(doc, teUtf8, lbCrLf), "abc");
   // Not for a file: the mark is written.
-  out.clear();
-  ASSERT_EQ(WritePlainText(doc, nullptr, teUtf8, lbCrLf, out, false), 0);
-  EXPECT_EQ(out, "abc\r\n");
+  EXPECT_EQ(WrittenText(doc, teUtf8, lbCrLf, false), "abc\r\n");
 }
 
 TEST(PlainTextWriting, FileWithUnixLineEndsKeepsThemOnSave) {
@@ -211,9 +238,8 @@
     TDocOpeningOptions options;
     options.FileName = path;
     ASSERT_TRUE(DocFiles(doc).LoadDocument(options));
-    std::string out;
-    ASSERT_EQ(WritePlainText(doc, nullptr, DocFiles(doc).TextEncoding, DocFiles(doc).LineBreakStyle, out), 0);
-    EXPECT_EQ(out, bytes);
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(WrittenText(doc, DocFiles(doc).TextEncoding, DocFiles(doc).LineBreakStyle), bytes);
   }
 }
 
